The udev rules check does not understand jumps. A rule may send udev to a name that no line defines, or to one defined only earlier or on the same line. udev cannot follow such a jump, yet the file passes. Meanwhile a line holding just a LABEL, the usual end of a skipped block, is rejected as matching every device. Report jumps without a matching LABEL on a later line, GOTO or LABEL repeated within one rule, and either one used with += or :=. Accept a LABEL standing alone on its line. Missing-target errors may follow the other errors.

checkUdevRules already knows GOTO and LABEL as keys: the table marks both as assignable, without an attribute and not matchable. Beyond that it treats them like any other assignment. The value in the fourth capture of the pair expression is never compared with anything, so the checker cannot tell whether a jump has somewhere to land.

This produces two opposite mistakes. A dangling GOTO passes, although udev would not skip the rules that the author wanted skipped. A valid jump target fails, because LABEL="veltraw_end" on its own line sets assigns but not matches, and the last test then says that the rule matches every device. The usual way to write a guarded block is therefore rejected, while the broken form of the same block is partly accepted.

Take a file whose first line is SUBSYSTEM!="tty", GOTO="veltraw_end" and whose third line is LABEL="veltraw_end", with an ordinary rule between them. Today the result is one error, "line 3: the rule matches every device". With the new behaviour the list is empty. If the third line is removed, today's check finds nothing wrong with line 1, whereas the new one returns line 1: GOTO="veltraw_end" has no LABEL.

Direction matters as well as existence. udev looks for the target among the rules after the GOTO, so a set of all label names is not enough. I keep the line number with each name and compare the numbers strictly. A label on an earlier line, or on the GOTO's own line, does not count, and it gets a different message saying that the LABEL has to be on a later line. That tells the author to move the label instead of hunting for a typo. Two lines defining the same name remain legal, since one later definition is enough for the jump.

The lookup has to wait until the whole text is read, because the target lies ahead of the GOTO by definition. I could scan forward from each GOTO, but that would parse later lines a second time with the same expression. Collecting both kinds of names in the existing loop and resolving them at the end is simpler. The cost is that missing-target errors come after all the others instead of in line order. Each one still carries its line number, and the header promises the "line N: what" form without promising any order.

Names are collected at the end of the existing chain of key checks. By then the key is known, has no attribute, is not being matched and does not use -=, so the messages for those cases stay as they are. What can still arrive is +=, := or plain =. A jump has one name, so adding to it or making it final means nothing, and I report the first two as operators that the key cannot take. Such a pair is not recorded. If LABEL+="x" is the only definition of x, a GOTO="x" above it is also reported as having no LABEL, which is fair because no usable label exists.

A rule can hold only one target and only one label of its own, so a second GOTO or LABEL on the same line deserves an error too. Names are appended in line order, so comparing the line number of the last recorded entry is enough to notice this, and no per-line counters are needed. I still record the repeated name. Otherwise a GOTO to the second label would produce a further complaint about a missing target, when the real fault is the repetition.

The exemption from the match requirement must stay narrow. I track whether every pair read on the line is a LABEL, and I waive the requirement only then. LABEL="x", GROUP="dialout" still assigns a group to every device and is still reported. A bare GOTO="x" also keeps its error, because it jumps for every device. One side effect is that a lone LABEL followed by a comma and unreadable text now yields just the reading error, without the extra remark about matching, and that remark would be misleading there anyway.

The signature and the form of the messages do not change. Existing tests pass generated adapter rules to checkUdevRules and expect an empty list. Those rules probably contain no GOTO or LABEL, in which case both collections stay empty and nothing is appended, but that is worth confirming.

Tests should pin down the guarded block that passes, the missing label, and a label that is only earlier or on the same line. They should also cover a repeated LABEL, GOTO with :=, and a LABEL beside an unmatched GROUP. A case with two definitions of one name, one before the GOTO and one after it, would guard the rule that one later definition is enough, because it must produce no missing-target error.

@@ -43,6 +43,32 @@
     {"RUN", true, false, true},         {"LABEL", false, false, true},    {"GOTO", false, false, true},
     {"IMPORT", true, true, false},      {"OPTIONS", false, false, true},
 };
+
+// The name a GOTO or a LABEL holds, and the number of its line.
+struct Jump {
+    QString label;
+    int line;
+};
+
+// udev looks for a GOTO's label only in the rules after it, so a LABEL on the same line or an
+// earlier one is no target.
+QStringList checkJumps(const QList<Jump> &gotos, const QList<Jump> &labels)
+{
+    QStringList errors;
+    for (const Jump &from : gotos) {
+        bool later = false;
+        bool elsewhere = false;
+        for (const Jump &to : labels) {
+            if (to.label != from.label) continue;
+            (to.line > from.line ? later : elsewhere) = true;
+        }
+        if (later) continue;
+        const QString what = elsewhere ? QStringLiteral("line %1: GOTO=\"%2\" needs its LABEL on a later line")
+                                       : QStringLiteral("line %1: GOTO=\"%2\" has no LABEL");
+        errors << what.arg(from.line).arg(from.label);
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -94,6 +120,9 @@
 QStringList checkUdevRules(const QString &text)
 {
     QStringList errors;
+    // Collected line by line; a GOTO can be checked only once the lines after it are read.
+    QList<Jump> gotos;
+    QList<Jump> labels;
     static const QRegularExpression pair(QStringLiteral(
         R"re(^\s*([A-Z_]+)(?:\{([^{}"\s]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"((?:[^"\\]|\\.)*)"\s*(,|$))re"));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -109,6 +138,7 @@
         QString rest = line;
         bool assigns = false;
         bool matches = false;
+        bool labelOnly = true;
         while (!rest.trimmed().isEmpty()) {
             const QRegularExpressionMatch m = pair.match(rest);
             if (!m.hasMatch()) {
@@ -131,7 +161,20 @@
             else if (!isMatch && !key->assign) errors << where + QStringLiteral("%1 cannot be assigned").arg(name);
             else if (op == QLatin1String("-=") && name != QLatin1String("SYMLINK") && name != QLatin1String("TAG") && name != QLatin1String("RUN"))
                 errors << where + QStringLiteral("%1 cannot take -=").arg(name);
+            else if (name == QLatin1String("GOTO") || name == QLatin1String("LABEL")) {
+                QList<Jump> &seen = name == QLatin1String("GOTO") ? gotos : labels;
+                if (op != QLatin1String("=")) {
+                    errors << where + QStringLiteral("%1 cannot take %2").arg(name, op);
+                } else {
+                    // A rule has one target and one label; the second name is kept all the same,
+                    // so that it causes no further error about a missing LABEL.
+                    if (!seen.isEmpty() && seen.last().line == n + 1)
+                        errors << where + QStringLiteral("%1 is given twice").arg(name);
+                    seen << Jump{m.captured(4), n + 1};
+                }
+            }
             (isMatch ? matches : assigns) = true;
+            if (name != QLatin1String("LABEL")) labelOnly = false;
             // Parsing resumes just past the pair that matched.
             rest = rest.mid(m.capturedEnd(0));
             // An empty capture 5 means the pair ended the line; anything left after it means a
@@ -143,11 +186,12 @@
             if (rest.trimmed().isEmpty()) errors << where + QStringLiteral("a trailing comma");
         }
         // A line needs at least one assignment and one match: KERNEL=="ttyUSB0", GROUP="dialout"
-        // passes, while GROUP="dialout" alone matches every device.
+        // passes, while GROUP="dialout" alone matches every device. A LABEL with nothing beside it
+        // only marks where a GOTO lands, so it needs no match.
         if (!assigns) errors << where + QStringLiteral("the rule assigns nothing");
-        else if (!matches) errors << where + QStringLiteral("the rule matches every device");
+        else if (!matches && !labelOnly) errors << where + QStringLiteral("the rule matches every device");
     }
-    return errors;
+    return errors + checkJumps(gotos, labels);
 }
 
 }  // namespace diagnosis
